The build tests work out the expected order of content calls inside the single test that builds every kind of content, so the harder cases cannot check it. After a restart, after a failing content, or when a record matches no later cell, we need to know which contents the build creates and initialises. Please cover these cases: a restart makes its walls anew, a failing wall does not keep later cells from initialising, a failed creation means nothing is initialised, and records from the first misfit on are neither built nor written back.

The test that builds every kind of content has a precise oracle. It walks `loaded.Data()` twice, once for "assign" and once for "init", and compares the resulting strings with `Journal()`. That comparison catches a missing, repeated or swapped call. The oracle is a local block in the test body, though, so another test that wants the same precision has to copy the three nested loops and the trimming of the address.

The result is uneven coverage. The check for records out of grid order ends by asserting that `Finish()` is null, with a comment saying the record was skipped. A null finish cell shows that the grid does not hold the factory. It does not show whether the build still created an object for the dropped record, or called its `Init`.

I therefore move the computation into the fixture as `JournalOf`, which takes a list of records and returns the entries their build should leave. It takes the records rather than a whole `LevelDataAsset`, because the placement cases need the expectation for only the front part of a list. The strings stay as they are: phase, then `Cell[row][column]`, then the object name cut out of `AddressFor(nullptr)`. For a wall, the address "LevelObjects/Walls/Wall.tpl" gives "Wall".

Sharing the oracle has one danger. If `JournalOf` returned nothing and the journal were empty too, the comparison would still pass. The existing comment already counts 24 contents and 48 entries, so I make the test assert 48 on the expected list itself. A helper that loses entries then fails in the test with the widest input.

The failing wall is a struct local to its test, and I need the same wall in a second test. I move it next to the fixture as `FailingWall`, with the same throw and the same ": wall broke" text. The existing test keeps its throw check and its log check, so it asks for no less than before. It is still important that `Init` is not a coroutine there, because the exception then leaves the call directly, and I keep the comment that says so.

The new failure case builds "P#$F" with the failing wall in column 1. `LevelBehaviour::InitContent` is documented to start every cell's initialisation in grid order, await them all and fail with the first error, so the coin and the finish after the wall must still get their `Init` calls. The failing wall writes no entries. The expectation is therefore the journal of "P.$F", whose remaining records stand in columns 0, 2 and 3: three assign entries followed by three init entries.

I put this in its own test rather than adding recorded templates to the existing one. The existing test makes a second build while the broken level is still in the scene, and that build probably runs further frames. Recorded objects carry only their content component, and I would rather not depend on how a bare hero behaves over such frames. One build per test avoids the question.

A failed creation is the other kind of failure. With an empty object at the finish's address and the map "P#F", the hero and the wall are created first, and then the finish turns out to have no content component. The expected journal is exactly "assign Cell[0][0] Player" and "assign Cell[0][1] Wall". An init entry would mean that the build starts initialising a level that is only partly created.

For restarts, the portal case is already there, but I also want to see that ordinary content is created and initialised again. I build "P##F", destroy it, let one frame pass, clear the journal and build the same asset again. Both builds must leave the same four entries, for the walls in columns 1 and 2. I also check that each wall object of the second level hangs under the second level's cell, because matching journals alone do not say which level the object belongs to.

In that test I record only the walls and write the expected entries out literally. The hero and the finish come from the game's own templates, because this test does run frames with an initialised level standing. `JournalOf` would expect entries for them as well, so it does not suit this case, and four literal strings are easy to read.

The placement cases take "P.#$F", whose records stand in columns 0, 2, 3 and 4, and move the coin, which is the third record. Left at column 3, all four records are placed. Moved to column 1 it is out of grid order, moved to column 2 it is a second record of the wall's cell, and moved to column 64 it is off the 64-wide grid. In these last three cases placement stops after two records, so the finish is dropped as well although its own position is valid.

Take the coin at column 1. The present oracle, run over all four records, would give eight entries, which is wrong for this asset because two of the records are not placed. With the list cut to two records, `JournalOf` gives "assign Cell[0][0] Player", "assign Cell[0][2] Wall", "init Cell[0][0] Player" and "init Cell[0][2] Wall". With the coin at column 3 nothing is cut, and all eight entries are expected.

`LevelDataAsset` also answers this question without a build, through `Placed()` and `PlayProblem()`. I check these on the same asset, so the prediction and the build have to agree. For `stop` I test only whether it is empty, because the wording of the reason belongs to the asset's own tests. `PlayProblem()` must be empty for the complete level and not empty when the finish is dropped.

The same cases then write the grid back with `FillData` and compare the JSON with an asset made of the placed records. A dropped record that reappeared, or a placed one that went missing, would show there. I use a parameterised test instead of a loop so that each position gets a fresh fixture, an empty journal and a single build.

@@ -48,6 +48,15 @@
         // Init was called, not the order in which the tasks ended. Returning T's own task keeps
         // the build waiting for the real work.
         return T::Init(level, grid, cell);
+    }
+};
+
+// A wall that is created as usual and whose initialisation fails.
+struct FailingWall : WallContent {
+    engine::tasks::Task<void> Init(LevelBehaviour&, GridBehaviour&, CellBehaviour&) override {
+        // Init is not a coroutine here, so the exception leaves the call itself instead of being
+        // stored in a task; the build has to cope with that too.
+        throw std::runtime_error(": wall broke");
     }
 };
 
@@ -102,6 +111,28 @@
         Record<LevelCollectableObject>("Collectables/SphereCollectable");
     }
     static LevelDataAsset Map(const std::string& text) { return LevelTextMap::Parse(text, "test map"); }
+
+    using Records = std::vector<LevelDataAsset::DataPair>;
+    // The journal that a build placing all these records leaves, when every kind among them is recorded.
+    static std::vector<std::string> JournalOf(const Records& records) {
+        std::vector<std::string> entries;
+        // The phase is the outer loop: every content of the level is assigned before the first one is
+        // initialised, so an Init can count on the objects of later cells being there.
+        for (const char* phase : {"assign", "init"})
+            for (const auto& pair : records) {
+                const int x = static_cast<int>(pair.Position().x), y = static_cast<int>(pair.Position().y);
+                for (const auto& f : pair.Content()) {
+                    std::string name = f->AddressFor(nullptr);
+                    // Keeps what follows the last slash and drops the four characters of ".tpl", which
+                    // gives the name Record used for the object.
+                    name = name.substr(name.rfind('/') + 1);
+                    name.resize(name.size() - 4);
+                    entries.push_back(std::string(phase) + " Cell[" + std::to_string(y) + "][" +
+                                      std::to_string(x) + "] " + name);
+                }
+            }
+        return entries;
+    }
 };
 
 // Every kind once, in two rows, and a second content in one cell.
@@ -130,22 +161,8 @@
     LevelBehaviour* level = Build(loaded, "Level_Test.asset", game::data::Setting("cam", "Forest"));
     ASSERT_NE(level, nullptr);
 
-    std::vector<std::string> expected;
-    // The phase is the outer loop: every content of the level is assigned before the first one is
-    // initialised, so an Init can count on the objects of later cells being there.
-    for (const char* phase : {"assign", "init"})
-        for (const auto& pair : loaded.Data()) {
-            const int x = static_cast<int>(pair.Position().x), y = static_cast<int>(pair.Position().y);
-            for (const auto& f : pair.Content()) {
-                std::string name = f->AddressFor(nullptr);
-                // Keeps what follows the last slash and drops the four characters of ".tpl", which
-                // gives the name Record used for the object.
-                name = name.substr(name.rfind('/') + 1);
-                name.resize(name.size() - 4);
-                expected.push_back(std::string(phase) + " Cell[" + std::to_string(y) + "][" +
-                                   std::to_string(x) + "] " + name);
-            }
-        }
+    const std::vector<std::string> expected = JournalOf(loaded.Data());
+    EXPECT_EQ(expected.size(), 48u);
     // The 23 records hold 24 contents, so each phase must give 24 entries, 48 in all; a missing,
     // repeated or swapped call fails here.
     EXPECT_EQ(Journal(), expected);
@@ -205,6 +222,30 @@
     EXPECT_FALSE(Log().Contains(engine::LogType::Error, "[PORTALS DATA]"));
 }
 
+TEST_F(LevelBuildTest, RestartingALevelMakesItsWallsAnew) {
+    // Only the walls are recorded; the hero and the finish come from the game's own templates.
+    Record<WallContent>("Walls/Wall");
+    LevelDataAsset asset = Map("map\nP##F\nend\n");
+    const std::vector<std::string> expected{"assign Cell[0][1] Wall", "assign Cell[0][2] Wall",
+                                            "init Cell[0][1] Wall", "init Cell[0][2] Wall"};
+    LevelBehaviour* first = Build(asset, "first");
+    EXPECT_EQ(Journal(), expected);
+    engine::Object::Destroy(&first->GetGameObject());
+    Frames(1);
+
+    Journal().clear();
+    LevelBehaviour* second = Build(asset, "second");
+    EXPECT_EQ(Journal(), expected);
+    // The cells of both levels have the same names, so the journal cannot tell whose walls these are.
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        CellBehaviour* cell = Cell(*second, column, 0);
+        auto* wall = cell->GetObject<WallContent>();
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->GetTransform().Parent(), &cell->GetTransform());
+    }
+}
+
 TEST_F(LevelBuildTest, TheHeroIsTheOneOfThisLevelsGrid) {
     // A previous level still in the scene (its destruction not yet done) has a hero of its own.
     Build(Map("map\nP.F\nend\n"), "old");
@@ -216,16 +257,8 @@
 }
 
 TEST_F(LevelBuildTest, FailingContentIsLoggedByItsCellAndFailsTheBuild) {
-    struct Failing : WallContent {
-        engine::tasks::Task<void> Init(LevelBehaviour&, GridBehaviour&, CellBehaviour&) override {
-            // Init is not a coroutine here, so the exception leaves the call itself instead of
-            // being stored in a task; the build has to cope with that too. The log puts the cell's
-            // name in front of the message, and the wall in column 1 of row 0 gives "Cell[0][1]:
-            // wall broke".
-            throw std::runtime_error(": wall broke");
-        }
-    };
-    Template<Failing>("LevelObjects/Walls/Wall.tpl");
+    // The log puts the cell's name, here column 1 of row 0, in front of the message.
+    Template<FailingWall>("LevelObjects/Walls/Wall.tpl");
     EXPECT_THROW(Build(Map("map\nP#F\nend\n"), "broken"), std::runtime_error);
     EXPECT_TRUE(Log().Contains(engine::LogType::Error, "Cell[0][1]: wall broke"));
 
@@ -238,6 +271,23 @@
     } catch (const TemplateError& e) {
         EXPECT_NE(std::string(e.what()).find("LevelObjects/Main/Finish.tpl"), std::string::npos);
     }
+}
+
+TEST_F(LevelBuildTest, AFailingContentDoesNotKeepLaterCellsFromInitialising) {
+    RecordEveryKind();
+    Template<FailingWall>("LevelObjects/Walls/Wall.tpl");
+    EXPECT_THROW(Build(Map("map\nP#$F\nend\n"), "broken"), std::runtime_error);
+    // The failing wall writes no entries, so the journal is that of the same map without it.
+    EXPECT_EQ(Journal(), JournalOf(Map("map\nP.$F\nend\n").Data()));
+}
+
+TEST_F(LevelBuildTest, NothingIsInitialisedWhenACreationFails) {
+    RecordEveryKind();
+    Template<>("LevelObjects/Main/Finish.tpl");
+    EXPECT_THROW(Build(Map("map\nP#F\nend\n"), "no component"), TemplateError);
+    // The contents before the finish are created, and the build ends there.
+    const std::vector<std::string> expected{"assign Cell[0][0] Player", "assign Cell[0][1] Wall"};
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(LevelBuildTest, RecordsOffTheGridOrderAreNotUsed) {
@@ -251,6 +301,41 @@
     EXPECT_EQ(level->Grid()->Finish(), nullptr);  // skipped: it matches no cell after the coin's
 }
 
+// Where the coin of a level of four records is moved, and how many records the build then places.
+struct MovedCoin {
+    engine::Vector2 position;
+    std::size_t placed;
+};
+class LevelBuildPlacementTest : public LevelBuildTest, public testing::WithParamInterface<MovedCoin> {};
+
+TEST_P(LevelBuildPlacementTest, RecordsFromTheFirstMisfitOnAreNotBuilt) {
+    RecordEveryKind();
+    // Columns 0, 2, 3 and 4: the coin is the third record, and the finish follows it.
+    Records records = Map("map\nP.#$F\nend\n").Data();
+    ASSERT_EQ(records.size(), 4u);
+    records[2] = LevelDataAsset::DataPair(GetParam().position, records[2].Content());
+    LevelDataAsset asset(records);
+    const bool whole = GetParam().placed == records.size();
+    // What the asset foretells has to be what the build does.
+    EXPECT_EQ(asset.Placed().placed, GetParam().placed);
+    EXPECT_EQ(asset.Placed().stop.empty(), whole);
+    EXPECT_EQ(asset.PlayProblem().empty(), whole);
+
+    LevelBehaviour* level = Build(asset, "moved coin");
+    ASSERT_NE(level, nullptr);
+    records.resize(GetParam().placed);
+    EXPECT_EQ(Journal(), JournalOf(records));
+    LevelDataAsset written;
+    written.FillData(*level->Grid());
+    EXPECT_EQ(written.ToJson(), LevelDataAsset(records).ToJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, LevelBuildPlacementTest,
+                         testing::Values(MovedCoin{engine::Vector2{3, 0}, 4},     // its own cell
+                                         MovedCoin{engine::Vector2{1, 0}, 2},     // before the wall
+                                         MovedCoin{engine::Vector2{2, 0}, 2},     // the wall's cell
+                                         MovedCoin{engine::Vector2{64, 0}, 2}));  // off the grid
+
 TEST_F(LevelBuildTest, FillDataWritesTheGridBackAsTheSameAsset) {
     LevelDataAsset asset = Map("map\nP#*\n21F\nend\nat 2 1 _data._value=4\npair 1 2\n");
     LevelBehaviour* level = Build(asset, "fill");
